The Base64 writer treats the end of a text by separate rules. The last one or two bytes have their own hand-written bit arithmetic, once for each length, and the CR LF after a padded last line hangs on a bare byte count of 43. The output is right today, but these rules can drift from the main path. Have the ending follow the same encoding and the 60-character line rule, with identical output.

In put_run, whole groups of three bytes go through put_group, but a remainder of one or two bytes does not. Each of those two cases builds its own 24-bit value, shifts it and looks up kAlphabet character by character. The two branches differ only in whether the second byte is present and whether the third character is a real one or "=". The bytes that come out are correct, so this is not a wrong result. The weakness is that the encoding rule is spelled out again twice, in a place that only some input lengths reach.

The line end after the last line has a similar problem. The condition rest >= 43 is the 60-character rule translated into input bytes, and it needs its comment to explain that 43 or 44 bytes pad out to a whole line. compose.h states the rule in characters: each full line is followed by CR LF. I want the code to test that directly, by comparing where put_run stops with where the last line began.

For the remainder, I fill a three-byte group with zeros after the real bytes, hand it to put_group, and then overwrite the characters that carry no data. The fourth is always "=", and the third is "=" only when one byte remains. Merging the two branches but keeping the shifts would be shorter too, yet it would leave a second copy of the arithmetic. I leave the loop over whole groups alone, since it carries nearly all the work, and the ending costs one group at most per call of put_run.

Take the single byte 0x41. The present branch gives the values 16 and 16, then two pad characters, so "QQ==". With zero fill, put_group writes "QQAA", and the last two characters become "=", which is "QQ==" again. For 0x41 0x42 it writes "QUIA", and only the last character is replaced, giving "QUI=", as now. For the line end, a last line of 43 bytes is 14 whole groups and one padded group, so 60 characters. It gets CR LF under both conditions. A last line of 42 bytes is 56 characters and gets none under either.

A remainder of zero must still write nothing, so the padded group stays behind a check that bytes are left. An empty last line then measures 0 characters and gets no second CR LF. The group has to be a local copy, because reading three bytes straight from the input would run past its end. Message composition advances its write position by the returned count, so that count must not move either. compose_test already compares this function with base64_lines. The lengths worth pinning there are 1, 2 and 3 bytes, and longer texts whose last line holds 0, 42, 43 or 44 bytes, checking both the text and the count.

@@ -39,18 +39,14 @@
 {
     size_t i = 0;
     for (; i + 3 <= n; i += 3, out += 4) put_group(in + i, out);
-    if (n - i == 1) {
-        const uint32_t v = uint32_t(in[i]) << 16;
-        out[0] = kAlphabet[v >> 18];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = '=';
-        out[3] = '=';
-        out += 4;
-    } else if (n - i == 2) {
-        const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8);
-        out[0] = kAlphabet[v >> 18];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = kAlphabet[(v >> 6) & 63];
+    const size_t rest = n - i;
+    if (rest > 0) {
+        // Zero bytes fill the group; the characters that then hold nothing
+        // of the text become "=".
+        unsigned char last[3] = {in[i], 0, 0};
+        if (rest == 2) last[1] = in[i + 1];
+        put_group(last, out);
+        if (rest == 1) out[2] = '=';
         out[3] = '=';
         out += 4;
     }
@@ -74,11 +70,11 @@
         at[1] = '\n';
         at += 2;
     }
-    // A last line of 43 or 44 bytes is padded to a whole line of 60, and
-    // every whole line of a longer text ends with CR LF.
-    const size_t rest = n - i;
-    at = put_run(in + i, rest, at);
-    if (rest >= 43) {
+    // The last line is whole too when its characters, "=" included, come to
+    // 60, and every whole line of a longer text ends with CR LF.
+    const char* const last_line = at;
+    at = put_run(in + i, n - i, at);
+    if (at - last_line == 60) {
         at[0] = '\r';
         at[1] = '\n';
         at += 2;
